The layout tests check a scroll list only at rest, with its rows inside the visible area and on a screen where one unit is one pixel. Rows could move the wrong way, ignore the screen scale or run past the end of the list, and this file would still pass. Please cover lists that are actually scrolled: where the rows end up on a full-size and a smaller screen, how far the list can move, including after rows are hidden, and what part of a row is drawn when lists are nested. The draw order test should also check clipping for a row's text and for the other canvas.

The present scroll list test builds three rows in a loop, with heights of 50, 60 and 70, and hides the middle one. It then compares the remaining two rows with positions worked out by hand. The remaining content is 130 high, which is what the final check on contentHeight expects. Nothing in that test sets an offset, so it proves stacking and the treatment of inactive rows, but says nothing about scrolling.

That matters because scrolling is the main purpose of the component. ScrollList has SetScrollOffset, ScrollBy, scrollOffset and MaxOffset, and its header promises that the offset is in reference pixels and that the layout brings it back into range. Each of these promises affects the rectangles this file compares. A sign error in the offset, or an offset applied in screen pixels, would not show up in a list that rests at 0.

I want hand-computed numbers in the style the file already uses, not checks that repeat the production formula. That means choosing rows that overflow the list and give round results. Three rows of 150 with gaps of 10 make 470, and a list 300 high leaves 170 of that out of view. The same rows serve both the movement test and the range test.

Several tests now need rows stretched across a list, so the loop in the present test should not be copied. I move it into the fixture as MakeRows, which takes the list object and the heights and returns the rectangles in child order. The explanation of the stretched anchors and the zero width moves with it. The present test passes 50, 60 and 70, so its rows get the same names, anchors and sizes as before, and its expectations stay as they are.

For movement, I place the list at 150, 150 with a size of 600 by 300 and scroll it by 60. At 1920 by 1080 the first row starts at 150 - 60 = 90, the second at 150 + 160 - 60 = 250 and the third at 150 + 320 - 60 = 410. The list's own rectangle must stay at 150, 150, because scrolling moves the content and not the widget that holds it. The third row starts inside the visible area and runs beyond its lower edge at 450, which is what a scrolled list should look like.

The same list is then laid out at 1280 by 720, without touching the offset. The scale is 2/3, so the first row starts at 60, the second at 500/3 and the third at 820/3, each 100 high. If the offset were wrongly taken as 60 screen pixels, the first row would start at 100 - 60 = 40 instead of 60. I also check that scrollOffset still reads 60, so the scale affects only the placement and not the stored value.

For the range, the test asks for an offset of -40 first, and the list must end at 0 with its first row at 100. It then asks for 1000, and the list must stop at 170. The last row then starts at 100 + 320 - 170 = 250 and ends at 400, exactly the bottom of the list. Checking the row as well as the offset matters, since a corrected number would be of little use if the rows were still placed with the old one.

The range can also shrink while the list is scrolled to its end, for example when a game hides sold-out entries. After the third row is hidden, the content is 150 + 10 + 150 = 310, so only 10 remains beyond the view. The offset must fall from 170 to 10, and the second row must again end at 400. Without that correction the list would show a large empty area below its last row.

Hiding the second row as well leaves 150 of content in a list 300 high. MaxOffset must then be 0, and so must the offset. A further ScrollBy of 50 must leave the remaining row at 100, because a list whose rows fit does not move. I keep all of this in one test, since each step starts from the state the previous step left, and that sequence is what the range handling has to survive.

I call Layout once before setting an offset in each of these tests. MaxOffset is documented as being as of the latest layout, so this way the tests depend on a measured list and not on what happens to an offset given earlier. I then call Layout again before reading any rectangle, because screenRect is only refreshed by a layout. Whether SetScrollOffset already limits the value itself does not matter to these checks.

Clipping needs its own case. In the draw order test, the row's image is compared with a list that starts at the corner of the screen, so a clip taken from one list is covered but a combination of two is not. I put an inner list, 200 high, as the first row of an outer list at 100, 100 that is 300 high, and scroll the outer one by 50. The inner list then runs from 50 to 250, while the outer one shows only what lies between 100 and 400.

The inner list holds one row, 400 high, and that row is the only widget with an image. Its rectangle is 100, 50, 400, 400, while its clip must be 100, 100, 400, 150, the overlap of both lists. The numbers separate the likely mistakes: the inner list alone would give a clip starting at 50 with a height of 200, and the outer one alone would give a height of 300. Because only one image exists, I can assert a draw list of one item before reading it, and the test does not depend on the order of other widgets.

In the draw order test itself I add two comparisons beside the present ones. The row's text must carry the same clip as its image, since a label can run past its rectangle and would otherwise be drawn outside the list. TopPanel belongs to the other canvas, so its clip must be the whole screen, 0, 0, 1920, 1080. Neither changes the expected order or the two clip checks already there.

I leave dragging and the wheel out, because they go through the pointer routing and not through the layout, and probably belong with the input tests. The opening comment should say that lists are checked both at rest and scrolled. The helper names std::to_string and std::vector directly in the fixture, so I include their headers here and do not rely on another header bringing them in. No production code has to change, since the expected values follow from the documented behaviour of the list and the canvas scale.

@@ -2,12 +2,14 @@
  * Checks where widgets end up on the screen and in what order they are drawn. Tests set anchors,
  * pivots, sizes or scales, choose a screen size, call Layout and compare the resulting rectangles
  * with numbers worked out by hand. The layout is designed for 1920 x 1080, so on a screen 1080
- * high one unit is one pixel unless a canvas matches the width. Sliders, scroll lists and the draw
- * list are checked on the same footing.
+ * high one unit is one pixel unless a canvas matches the width. Sliders, scroll lists at rest and
+ * scrolled, and the draw list are checked on the same footing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/ui/ScrollList.h"
 #include "runtime/ui/Slider.h"
@@ -17,7 +19,22 @@
 namespace rt::testing {
 namespace {
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // Adds one row per height to a list, in that order. The anchors stretch a row across the list,
+    // and a width of 0 adds nothing to that span, so each row is as wide as the list.
+    std::vector<UiRect*> MakeRows(SceneObject& list, const std::vector<float>& heights) {
+        std::vector<UiRect*> rows;
+        for (const float height : heights) {
+            UiRect& row = runtime.CreateObject("Row" + std::to_string(rows.size()), &list).Add<UiRect>();
+            row.anchorMin = {0, 0};
+            row.anchorMax = {1, 0};
+            row.size = {0, height};
+            rows.push_back(&row);
+        }
+        return rows;
+    }
+};
 
 // The four sides are checked separately, so a failure shows each side that is off. The tolerance
 // is for scaled layouts, whose results are not whole numbers.
@@ -183,16 +200,7 @@
     SceneObject& canvas = MakeCanvas("Canvas");
     SceneObject& viewport = MakeWidget("List", canvas, {100, 100}, {400, 300});
     viewport.Add<ScrollList>().spacing = 10;
-    std::vector<UiRect*> rows;
-    for (int i = 0; i < 3; ++i) {
-        UiRect& row = runtime.CreateObject("Row" + std::to_string(i), &viewport).Add<UiRect>();
-        // The anchors stretch the row across the list, and a width of 0 adds nothing to that span,
-        // so the row is as wide as the list, 400.
-        row.anchorMin = {0, 0};
-        row.anchorMax = {1, 0};
-        row.size = {0, 50.0f + 10.0f * i};
-        rows.push_back(&row);
-    }
+    const std::vector<UiRect*> rows = MakeRows(viewport, {50, 60, 70});
     // An inactive row takes up neither its height nor a gap. The third row therefore starts at 100
     // + 50 + 10 = 160, and the content is 50 + 10 + 70 = 130 high.
     rows[1]->object().SetActive(false);
@@ -200,6 +208,82 @@
     ExpectRect(rows[0]->screenRect(), {100, 100, 400, 50});
     ExpectRect(rows[2]->screenRect(), {100, 160, 400, 70});
     EXPECT_EQ(viewport.Get<ScrollList>()->contentHeight(), 130.0f);
+}
+
+TEST_F(LayoutTest, AScrolledListMovesItsRowsUpByAnOffsetThatScalesWithTheScreen) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& viewport = MakeWidget("List", canvas, {150, 150}, {600, 300});
+    ScrollList& list = viewport.Add<ScrollList>();
+    list.spacing = 10;
+    const std::vector<UiRect*> rows = MakeRows(viewport, {150, 150, 150});
+    ui.Layout();
+    list.SetScrollOffset(60);
+    ui.Layout();
+    // At rest the rows start at 150, 310 and 470. Scrolling moves them, but not the list itself.
+    ExpectRect(viewport.Get<UiRect>()->screenRect(), {150, 150, 600, 300});
+    ExpectRect(rows[0]->screenRect(), {150, 90, 600, 150});
+    ExpectRect(rows[1]->screenRect(), {150, 250, 600, 150});
+    ExpectRect(rows[2]->screenRect(), {150, 410, 600, 150});
+    // The offset is in reference pixels, so at 2/3 of the height it moves the rows by 40 pixels.
+    Screen::SetSize(1280, 720);
+    ui.Layout();
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 60.0f);
+    ExpectRect(rows[0]->screenRect(), {100, 60, 400, 100});
+    ExpectRect(rows[1]->screenRect(), {100, 500 / 3.0f, 400, 100});
+    ExpectRect(rows[2]->screenRect(), {100, 820 / 3.0f, 400, 100});
+}
+
+TEST_F(LayoutTest, AScrollListStaysWithinTheExtentOfItsActiveRows) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& viewport = MakeWidget("List", canvas, {100, 100}, {400, 300});
+    ScrollList& list = viewport.Add<ScrollList>();
+    list.spacing = 10;
+    const std::vector<UiRect*> rows = MakeRows(viewport, {150, 150, 150});
+    ui.Layout();
+    // The rows and gaps are 470 high, 170 more than the list shows.
+    EXPECT_FLOAT_EQ(list.MaxOffset(), 170.0f);
+    list.SetScrollOffset(-40);
+    ui.Layout();
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 0.0f);
+    ExpectRect(rows[0]->screenRect(), {100, 100, 400, 150});
+    // At the far end the last row ends where the list does, at 400.
+    list.SetScrollOffset(1000);
+    ui.Layout();
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 170.0f);
+    ExpectRect(rows[2]->screenRect(), {100, 250, 400, 150});
+    // Without the last row only 310 - 300 = 10 is left to scroll, and the list moves back to that.
+    rows[2]->object().SetActive(false);
+    ui.Layout();
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 10.0f);
+    ExpectRect(rows[1]->screenRect(), {100, 250, 400, 150});
+    // A single row fits, so the list no longer moves at all.
+    rows[1]->object().SetActive(false);
+    ui.Layout();
+    EXPECT_FLOAT_EQ(list.MaxOffset(), 0.0f);
+    list.ScrollBy(50);
+    ui.Layout();
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 0.0f);
+    ExpectRect(rows[0]->screenRect(), {100, 100, 400, 150});
+}
+
+TEST_F(LayoutTest, ARowInNestedScrollListsIsClippedToWhatBothShow) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& outer = MakeWidget("Outer", canvas, {100, 100}, {400, 300}, false);
+    ScrollList& outerList = outer.Add<ScrollList>();
+    const std::vector<UiRect*> outerRows = MakeRows(outer, {200, 200});
+    SceneObject& inner = outerRows[0]->object();
+    inner.Add<ScrollList>();
+    // The only image on the canvas, so the draw list holds this row and nothing else.
+    MakeRows(inner, {400}).front()->object().Add<Image>();
+    ui.Layout();
+    outerList.SetScrollOffset(50);
+    ui.Layout();
+    const auto& drawn = ui.BuildDrawList();
+    ASSERT_EQ(drawn.size(), 1u);
+    // The inner list now runs from 50 to 250 and the outer one shows 100 to 400. The row keeps its
+    // full rectangle, but only the overlap from 100 to 250 is drawn.
+    ExpectRect(drawn[0].rect, {100, 50, 400, 400});
+    ExpectRect(drawn[0].clip, {100, 100, 400, 150});
 }
 
 TEST_F(LayoutTest, TheDrawListGoesFromTheBottomUp) {
@@ -228,6 +312,9 @@
     // screen, so the clip must not carry over to siblings.
     ExpectRect(items[1].clip, {0, 0, 400, 200});
     ExpectRect(items[3].clip, {0, 0, 1920, 1080});
+    // The row's text is clipped like its image, and the other canvas is not clipped by the list.
+    ExpectRect(items[2].clip, {0, 0, 400, 200});
+    ExpectRect(items[4].clip, {0, 0, 1920, 1080});
 }
 
 }  // namespace
